The currency format lets a caller choose the character that fills unused integer positions, but the tests never set it to anything but the default blank. Cover other padding characters: the text shown, with and without grouping and for a negative amount, the amount read back from it, and whether comparing and assigning formats takes the character into account. Otherwise a regression there would go unnoticed.

`CurrencyFormat` has a public `m_PaddingChar`, a blank by default, which matters when `m_IntegerPositions` fixes the number of characters before the decimal separator. Since the tests leave the field alone, code that wrote a literal blank instead of reading it would still pass. The same gap exists in `AssignAndCompare`, which changes `m_CurrencySymbol` and `m_DecimalLineColor` but not the padding character. An `Assign` or `IsEqual` that forgot the field would satisfy those checks.

I add a separate test, `PaddingCharacter`, with a small table of its own. Giving the general format table another column would also work, but that table probably has many rows that have no use for it. A separate table also lets me read each text back, which is where an unusual padding character could do harm. The rows vary the value, the sign, the thousands separator and the padding, while the integer positions stay at four.

The value 12.5 in four positions shows the point. With the default blank and no thousands separator, the text is two blanks followed by 12.50 after the symbol. With a star it has to be `$**12.50`, and the negative form is `($**12.50)`, because the parentheses belong to the layout and take no integer position. With a comma as thousands separator, the padding is grouped like digits, so the text becomes `$*,*12.50`. A padding of `0` gives `$0,012.50`. The amount 1234.5 already fills the four positions, so `$1234.50` must contain no star.

Reading back follows from the documented contract of `ParseValue`: the number is taken from its last digit leftwards, and a text is refused when digits lie outside that number. Stars are not digits, so they end the number without causing a refusal, even when a comma stands between them. Padding zeros are digits, but they belong to the number and do not change its value, so `$0,012.50` still gives 12.5. I start the sign flag as the opposite of the expected one, so that a parser that leaves it unwritten is caught.

In `AssignAndCompare` I place the new checks just after `a` has been assigned from `b`, when the two formats are equal. Setting `b.m_PaddingChar` to a star there makes the padding character the one difference between them. Both formats have free integer positions, so 12.5 gives the same text from each, and I check that first. `Differs` must still be true, because a later change of `m_IntegerPositions` would make the difference show. After another `Assign` the formats must be equal again, and I also check the field directly, since `IsEqual` alone could hide a field that both functions forgot. The self-assignment check that follows then runs on a format with a padding character other than the default.

@@ -135,6 +135,39 @@
     f.m_DecimalDigits = c.digits;
     f.m_bLeadingZero = c.leadingZero;
     EXPECT_EQ(Format(f, c.value, c.negative), c.want);
+  }
+}
+
+TEST(CurrencyFormat, PaddingCharacter) {
+  struct Case {
+    const char* name;
+    double value;
+    bool negative;
+    char32_t thousands;
+    char32_t padding;
+    const char* want;
+  };
+  // Four integer positions in every row, so 12 leaves two of them to the padding.
+  const Case cases[] = {
+      {"stars", 12.5, false, 0, U'*', "$**12.50"},
+      {"stars, negative", 12.5, true, 0, U'*', "($**12.50)"},
+      {"stars grouped like digits", 12.5, false, U',', U'*', "$*,*12.50"},
+      {"zeros", 12.5, false, U',', U'0', "$0,012.50"},
+      {"no position left to pad", 1234.5, false, 0, U'*', "$1234.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrencyFormat f = Defaults();
+    f.m_IntegerPositions = 4;
+    f.m_ThousandsSeparator = c.thousands;
+    f.m_PaddingChar = c.padding;
+    EXPECT_EQ(Format(f, c.value, c.negative), c.want);
+    // The padding does not get in the way of the amount or its sign.
+    double v = 0;
+    bool neg = !c.negative;
+    ASSERT_TRUE(f.ParseValue(std::string(c.want), &v, &neg));
+    EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(neg, c.negative);
   }
 }
 
@@ -383,6 +416,13 @@
   EXPECT_TRUE(a.Differs(b));
   a.Assign(b);
   EXPECT_TRUE(a.IsEqual(b));
+  // With free integer positions the padding character does not show, but it counts all the same.
+  b.m_PaddingChar = U'*';
+  EXPECT_EQ(Format(a, 12.5), Format(b, 12.5));
+  EXPECT_TRUE(a.Differs(b));
+  a.Assign(b);
+  EXPECT_TRUE(a.IsEqual(b));
+  EXPECT_EQ(a.m_PaddingChar, U'*');
   // Assigning a format to itself must leave its fields intact.
   a.Assign(a);
   EXPECT_TRUE(a.IsEqual(b));
